When PNG encoding fails on Windows, the error gives only a step name and a hexadecimal HRESULT, which most people cannot read. Please have the message also say the cause in plain words for the common failures, after the existing text. An encoder that won't take 8-bit gray should be reported as that, with a fitting code instead of "not implemented". Results without a known cause should read as today.

Failed formats one sentence from the step name and the HRESULT, and that is all the explanation a failure gets. If WritePixels runs out of memory, the text is "can't make a PNG: WritePixels failed (0x8007000e)". Someone who knows COM can look up E_OUTOFMEMORY, but a person running the converter probably cannot. The converter passes a picture's size and pixels straight to EncodeGrayPng, so this string is probably the only clue it has to offer.

One failure is misleading even to someone who looks up the code. SetPixelFormat can succeed and still answer with another format, and the check after it then reports E_NOTIMPL. The message becomes "can't make a PNG: SetPixelFormat failed (0x80004001)", which reads as if the method were missing. The actual cause is that the encoder wants a different pixel format. WIC has its own code for that, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, so I use it there. The code in that message therefore changes to 0x88982f80, and the cause can be named without treating every E_NOTIMPL as a format problem.

For the words I add a small switch from HRESULT to a short phrase. FormatMessage is the obvious alternative, but its text depends on the system's language, its narrow form uses the ANSI code page, and I would have to check which WIC codes it knows. Fixed English phrases match the sentence that Failed already writes. I limit the switch to causes that the encoding calls can plausibly return: COM not initialized, a missing WIC class or encoder, lack of memory, a size out of range, an unsupported pixel format and too small a buffer. E_INVALIDARG stays out, because it doesn't say which argument was refused and any phrase for it would be a guess.

The phrase goes after the closing parenthesis, so the existing part of the sentence keeps its form and anything that searches for the step or the code still finds it. The out-of-memory example becomes "can't make a PNG: WritePixels failed (0x8007000e): not enough memory". The refused format becomes "can't make a PNG: SetPixelFormat failed (0x88982f80): the encoder does not take 8-bit gray". For a code outside the switch, such as E_FAIL, Reason returns nullptr and Failed returns the same text as now. I append to a std::string instead of widening the format, so the 96-byte buffer still holds only what it holds today and cannot cut a phrase short.

Successful encoding is unaffected: when the format comes back as 8-bit gray, the check still yields S_OK. Both helpers are internal, so a test through EncodeGrayPng needs an input that makes WIC fail, and the exact HRESULT for such an input still has to be checked on Windows. A test should pin down that the message still starts with "can't make a PNG: " and contains the step and code, with the phrase following for a known cause. A valid picture should still give bytes and an empty error.

@@ -28,11 +28,36 @@
   T* operator->() const { return p; }
 };
 
+// What a failure code means, in words; null for a code that says too little to name a cause.
+const char* Reason(HRESULT result) {
+  switch (result) {
+    case CO_E_NOTINITIALIZED:
+      return "COM is not set up on this thread";
+    case REGDB_E_CLASSNOTREG:
+      return "the Windows Imaging Component is not installed";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "the Windows Imaging Component has no PNG encoder";
+    case E_OUTOFMEMORY:
+    case STG_E_MEDIUMFULL:
+      return "not enough memory";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the width or height is out of range";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the encoder does not take 8-bit gray";
+    case WINCODEC_ERR_INSUFFICIENTBUFFER:
+      return "fewer pixels were passed than the size needs";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Failed(const char* step, HRESULT result) {
   char text[96];
   std::snprintf(text, sizeof text, "can't make a PNG: %s failed (0x%08lx)", step,
                 static_cast<unsigned long>(result));
-  return text;
+  std::string message = text;
+  if (const char* reason = Reason(result)) message.append(": ").append(reason);
+  return message;
 }
 
 // The first failing step of a sequence of COM calls.
@@ -70,7 +95,9 @@
       steps.Ok("SetPixelFormat", frame->SetPixelFormat(&format)) &&
       // The encoder may answer with a format it would rather take: only 8-bit gray will do.
       steps.Ok("SetPixelFormat",
-               IsEqualGUID(format, GUID_WICPixelFormat8bppGray) ? S_OK : E_NOTIMPL) &&
+               IsEqualGUID(format, GUID_WICPixelFormat8bppGray)
+                   ? S_OK
+                   : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) &&
       steps.Ok("WritePixels", frame->WritePixels(height, width, static_cast<UINT>(pixels.size()),
                                                  const_cast<BYTE*>(pixels.data()))) &&
       steps.Ok("Commit", frame->Commit()) && steps.Ok("Commit", encoder->Commit()) &&
